The directory list goes stale. If a folder is created, renamed or deleted on disk while its parent is displayed, the list keeps the old subfolders, and opening the row of the displayed folder does nothing. The user has to leave the folder and come back, which reports two folder changes that nobody wanted.

Let the user read the displayed folder again, either by pressing F5 while the list has the focus or by opening the folder's own row. The highlighted entry and the scroll position should survive if that entry still exists. No folder change should be reported.

The list is filled when setDirectory runs, and nothing in openRow offers a way to fill it again for the same folder. openRow compares the cleaned path of the row with directory_ and returns at once when the two are equal. That is reasonable as a way to avoid reporting a change that did not happen, but it also means that the one row standing for the displayed folder is inert. The constructor connects itemActivated to openRow, so a double-click or Enter on that row ends in the same early return.

The user can get around this by opening the parent and then the folder again. Each of those steps goes through setDirectory and then emits directoryChanged, so whatever listens to the signal reacts twice, although the user ends up where they started. The highlight and the scroll position are lost on the way as well.

Take /home/user with the subfolders docs and music. The rows are "/", home, user, docs and music, numbered 0 to 4. Now a folder ctf is created there by another program. At present, openRow(2) computes /home/user, finds it equal to directory_ and returns, so the list still has five rows and ctf is missing. With the new behaviour the same call rebuilds the list. As the subfolders should come in name order, ctf takes row 3, docs moves to 4 and music to 5. directoryChanged is not emitted in either case.

The rebuild itself already exists: setDirectory with the current directory does it and emits nothing. Calling it alone from openRow is not enough, though, because the rebuilt list has the folder itself as its current row. A user who has music highlighted and presses F5 would find the highlight back on user. So I put the work in a helper, rereadFolder, which notes the kPathRole value of the current item before the rebuild and looks for the same path afterwards. Looking up the path rather than the row number matters: in the example music moves from row 4 to row 5, and restoring row 4 would highlight docs.

If the highlighted folder is gone from disk, the lookup gives -1 and the helper stops there. The highlight then stays on the displayed folder, which is where a fresh list puts it, and I do not restore the scroll position, since it belonged to an entry that no longer exists. When the entry is found, both scroll bars get their old values back. The item view computes the scroll ranges during layout, and that layout is normally delayed after items are inserted, so the helper calls doItemsLayout first. Otherwise setValue could be clamped to a range that is out of date.

One state needs a guard. A list that has never been given a folder has an empty directory_, and it can still receive F5. An empty path means the working directory to QDir, so passing it on would probably fill the list with a folder that nobody chose. The helper therefore returns when directory() is empty.

For the key I use a QShortcut on F5 with the context Qt::WidgetShortcut, so that it acts only while the list itself has the focus. A window-wide shortcut would take the key away from the other controls of a form, and two lists in one window would make it ambiguous. If a surrounding form already binds F5 for the whole window, the two would still conflict while the list has the focus; that has to be checked. Overriding keyPressEvent would need a new declaration in the class, whereas the shortcut needs only the constructor.

I also consider a QFileSystemWatcher that refreshes the list on its own. It would rebuild the rows while the user is pointing at one of them, and it tends to be unreliable on network drives. An explicit action is predictable and fits a list that otherwise changes only on request.

For callers, setDirectory keeps its behaviour, and openRow on any other row still sets the new folder and then emits directoryChanged. What differs is that openRow on the displayed folder now replaces the items, so a QListWidgetItem pointer held across that call becomes invalid, just as it already does when another folder is opened. The base class signals for the current row also fire during the rebuild, while directoryChanged stays silent. openRow does not touch the item after the helper returns, so its own pointer is safe.

A test should create a subfolder after setDirectory, call openRow on the current row, and expect the new name in the list with no directoryChanged. A second test should highlight a subfolder, add one that sorts before it, refresh, and expect the same name to be current; deleting the highlighted folder should leave the displayed folder current. Pressing F5 on an empty list should leave it empty. The tests for the key need the list to be in an active window and to have the focus.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,7 +17,8 @@
 // itself as the current row, then its subfolders one step deeper. Each row carries its full path,
 // which openRow reads, and its depth, which the delegate turns into an indent. setDirectory
 // rebuilds the list and emits nothing itself; directoryChanged comes only from openRow, once the
-// new list is in place.
+// new list is in place. rereadFolder rebuilds the list for the folder already shown, which is no
+// change of folder and so is not reported.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;
@@ -57,6 +61,38 @@
     }
     return parts;
 }
+
+// The row that carries the path, or -1 if the list has no such row.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
+// Reads the shown folder from disk again, so that subfolders created or deleted since then appear
+// or go. The highlighted entry stays highlighted and the view stays where it was; if that entry is
+// gone, the folder itself is highlighted, as in a new list.
+void rereadFolder(DirectoryList* list) {
+    // No folder has been set yet, and QDir would take an empty path for the working directory.
+    if (list->directory().isEmpty()) return;
+    // Copied out before the rebuild, which deletes the item. The path is kept and not the row,
+    // because new or deleted subfolders shift the rows.
+    const QListWidgetItem* current = list->currentItem();
+    const QString highlighted = current ? current->data(kPathRole).toString() : QString();
+    const int scrolledDown = list->verticalScrollBar()->value();
+    const int scrolledRight = list->horizontalScrollBar()->value();
+
+    list->setDirectory(list->directory());
+
+    const int row = rowOfPath(*list, highlighted);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    // The scroll bars get their new ranges from the layout, which would otherwise come later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledDown);
+    list->horizontalScrollBar()->setValue(scrolledRight);
+}
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -64,6 +100,10 @@
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openRow(row(item)); });
+    // Only while the list has the focus, so that F5 stays free for the rest of the window.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this, [this] { rereadFolder(this); });
 }
 
 void DirectoryList::setDirectory(const QString& folder) {
@@ -102,7 +142,11 @@
     // The path is copied out because setDirectory clears the list and deletes the item it came
     // from.
     const QString path = clean(it->data(kPathRole).toString());
-    if (path == directory_) return;
+    if (path == directory_) {
+        // The folder stays the same, so its subfolders are read again and no change is reported.
+        rereadFolder(this);
+        return;
+    }
     setDirectory(path);
     emit directoryChanged();
 }
